Several stencil checks in the mask tests pass even when the stencil is switched off. For the graphics under masks, the nested mask and the clearing draws, they compare fields such as the reference value but not whether the stencil test is enabled. After the outer mask is disabled, the check on the inner mask even accepts a state that masks nothing. Make these checks, and those in the test for masks nested too deeply, fail unless the stencil is really in force. A failure on a write or test state should print that state. Keep everything that is checked today.

StencilState carries an enabled flag, and its header says that with the flag off a draw neither tests nor writes the stencil. The other fields then have no effect on the screen. The stencil test reads that flag positively in only one place, for the outer mask, in EXPECT_TRUE(w0.enabled && w0.colorWrite). The states of a, inner and b are judged without it, by fields such as their compare function, operation, reference and masks, although these values mean nothing unless the flag is on.

Take ta, the state of the graphic directly under the outer mask. The present lines want compare Equal, pass Keep, ref 1, readMask 1 and writeMask 0. A state with exactly those values and enabled false satisfies all five, yet the graphic would draw unclipped. That is the failure this test exists to catch. The same holds for w1, where ref 3, readMask 1 and writeMask 3 are checked without the flag. For tb only ref and readMask are compared, so not even the compare function is pinned down.

The weakest check comes after the outer mask is turned off. The test then expects only that the compare function of inner is Always. Always is also the default in StencilState, alongside enabled false, pass Keep and ref 0. StencilOf probably returns a default state for a graphic without masking, which makes this check pass when inner has lost its masking altogether. The following line wants ref 1 on b, which does catch a default state, but it says nothing about whether b tests the stencil.

I could put an enabled check next to each group. That is the smallest step, but it leaves the rule spread over many lines, and the next state someone checks can miss it again. Two roles recur here: a mask that writes its shape, and a graphic that draws only inside the masks above it. The file already has Near, an assertion that returns a readable result for rectangles, so I follow that form with WritesStencil and DrawsInside. Each one takes a whole state and demands the flag first.

WritesStencil takes the reference and the compare function, because the first mask writes with Always and a nested one with Equal. It also wants pass Replace and a write mask that covers the reference bits, since a Replace through a zero write mask stores nothing. I do not demand an exact write mask there: the outer mask's write mask is not pinned today, and I do not want to guess it. For inner the exact readMask 1 and writeMask 3 checks stay beside the helper call, and so do the two colorWrite checks on the masks.

DrawsInside takes one number, because a graphic under n masks uses the lowest n bits both as its reference and as its read mask. It wants compare Equal, pass Keep, writeMask 0 and colorWrite true, so the graphic is seen and leaves the stencil alone. That is the state ta is already held to, plus the flag and the colour write. Applied to b with 3, it adds the compare function, the operation and the write mask. These should hold, because a and b are both ordinary maskable graphics and Mask::MaskedState depends only on the depth.

The clearing draws have the same gap. The test checks that mo->popStencil uses Zero and mi->popStencil uses Replace with ref 1, but a clearing draw with the stencil off clears nothing. One line that wants both flags on closes this. I do not run these states through WritesStencil, since the outer one does not use Replace and the compare function of the inner one is not something this test states. The existing checks on pass, ref, colorWrite and draw order remain as they are.

With the outer mask off, inner is the first mask, so it should write 1 with Always, and b should draw inside 1. Given a default state for inner, the present line compares Always with Always and passes. The new line fails, and its message reads enabled 0, compare 7, pass 0, ref 0, readMask 255, writeMask 255, colorWrite 1, followed by the statement that this does not write 1. I print the small fields as integers, because a uint8_t sent to a stream comes out as a character.

The depth test needs the same treatment. The eighth mask, chain[7], has masks above it, so it should write 255 under Equal. The ninth graphic, chain[8], and the leaf should both draw inside 255. At present the ninth is checked by pass Keep and ref 255, and then its masking pointer is dereferenced to read pop. I make the check on the ninth an ASSERT_TRUE: an enabled state can only come from existing masking, so a missing one ends the test with a message instead of a null dereference.

All of this stays within the tests and needs no new include, since the stencil types and the string functions are already in reach. The new expectations follow from the header's description: a mask writes its shape, the graphics below test it, and a deeper mask than the eighth masks nothing. What the tests should now pin down is that each of those states is switched on as well as filled in. No present expectation is given up, since the replaced comparisons all live on inside the two helpers.

@@ -31,6 +31,31 @@
   return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
                                        << ") is not (" << want.x << ", " << want.y << ", " << want.width << ", "
                                        << want.height << ")";
+}
+
+std::string DescribeStencil(const StencilState& s) {
+  return "enabled " + std::to_string(s.enabled) + ", compare " + std::to_string(static_cast<int>(s.compare)) +
+         ", pass " + std::to_string(static_cast<int>(s.pass)) + ", ref " + std::to_string(s.ref) + ", readMask " +
+         std::to_string(s.readMask) + ", writeMask " + std::to_string(s.writeMask) + ", colorWrite " +
+         std::to_string(s.colorWrite);
+}
+
+// A mask's state: the stencil is on, and `ref` is written where `compare` passes.
+::testing::AssertionResult WritesStencil(const StencilState& got, int ref, CompareFunction compare) {
+  if (got.enabled && got.compare == compare && got.pass == StencilOp::Replace && got.ref == ref &&
+      (got.writeMask & ref) == ref)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << DescribeStencil(got) << ") does not write " << ref
+                                       << " with compare " << static_cast<int>(compare);
+}
+
+// A masked graphic's state: the stencil is on, the graphic is seen only where all of `bits` are
+// set, and it leaves the stencil as it is.
+::testing::AssertionResult DrawsInside(const StencilState& got, int bits) {
+  if (got.enabled && got.compare == CompareFunction::Equal && got.pass == StencilOp::Keep && got.ref == bits &&
+      got.readMask == bits && got.writeMask == 0 && got.colorWrite)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << DescribeStencil(got) << ") does not draw inside " << bits;
 }
 
 using Names = std::vector<std::string>;
@@ -90,34 +115,25 @@
   Frames(1);
 
   StencilState w0 = StencilOf(outer);
-  EXPECT_TRUE(w0.enabled && w0.colorWrite);
-  EXPECT_EQ(w0.compare, CompareFunction::Always);
-  EXPECT_EQ(w0.pass, StencilOp::Replace);
-  EXPECT_EQ(w0.ref, 1);
-
-  StencilState ta = StencilOf(a);
-  EXPECT_EQ(ta.compare, CompareFunction::Equal);
-  EXPECT_EQ(ta.pass, StencilOp::Keep);
-  EXPECT_EQ(ta.ref, 1);
-  EXPECT_EQ(ta.readMask, 1);
-  EXPECT_EQ(ta.writeMask, 0);
+  EXPECT_TRUE(WritesStencil(w0, 1, CompareFunction::Always));
+  EXPECT_TRUE(w0.colorWrite);
+
+  EXPECT_TRUE(DrawsInside(StencilOf(a), 1));
 
   StencilState w1 = StencilOf(inner);
+  EXPECT_TRUE(WritesStencil(w1, 3, CompareFunction::Equal));
   EXPECT_FALSE(w1.colorWrite) << "a hidden mask graphic writes the stencil only";
-  EXPECT_EQ(w1.compare, CompareFunction::Equal);
-  EXPECT_EQ(w1.ref, 3);
   EXPECT_EQ(w1.readMask, 1);
   EXPECT_EQ(w1.writeMask, 3);
 
-  StencilState tb = StencilOf(b);
-  EXPECT_EQ(tb.ref, 3);
-  EXPECT_EQ(tb.readMask, 3);
+  EXPECT_TRUE(DrawsInside(StencilOf(b), 3));
   EXPECT_FALSE(StencilOf(plain).enabled) << "not maskable";
   EXPECT_EQ(MaskingOf(after), nullptr) << "outside every mask";
 
   const DrawMasking* mo = MaskingOf(outer);
   const DrawMasking* mi = MaskingOf(inner);
   ASSERT_TRUE(mo && mo->pop && mi && mi->pop);
+  EXPECT_TRUE(mo->popStencil.enabled && mi->popStencil.enabled) << "with the stencil off nothing is cleared";
   EXPECT_EQ(mo->popStencil.pass, StencilOp::Zero);
   EXPECT_EQ(mi->popStencil.pass, StencilOp::Replace);
   EXPECT_EQ(mi->popStencil.ref, 1) << "back to what the outer mask wrote";
@@ -131,8 +147,8 @@
   Frames(1);
   EXPECT_FALSE(StencilOf(outer).enabled);
   EXPECT_FALSE(StencilOf(a).enabled);
-  EXPECT_EQ(StencilOf(inner).compare, CompareFunction::Always);
-  EXPECT_EQ(StencilOf(b).ref, 1);
+  EXPECT_TRUE(WritesStencil(StencilOf(inner), 1, CompareFunction::Always));
+  EXPECT_TRUE(DrawsInside(StencilOf(b), 1));
   // a mask whose graphic is off masks nothing
   inner->GetComponent<Image>()->SetEnabled(false);
   Frames(1);
@@ -149,11 +165,10 @@
   }
   SceneObject* leaf = Box("leaf", 0, 0, 10, 10, parent);
   Frames(1);
-  EXPECT_EQ(StencilOf(chain[7]).ref, 255) << "the eighth mask takes the last bit";
-  EXPECT_EQ(StencilOf(chain[8]).pass, StencilOp::Keep) << "the ninth only draws inside the eight";
-  EXPECT_EQ(StencilOf(chain[8]).ref, 255);
+  EXPECT_TRUE(WritesStencil(StencilOf(chain[7]), 255, CompareFunction::Equal)) << "the eighth mask takes the last bit";
+  ASSERT_TRUE(DrawsInside(StencilOf(chain[8]), 255)) << "the ninth only draws inside the eight";
   EXPECT_FALSE(MaskingOf(chain[8])->pop);
-  EXPECT_EQ(StencilOf(leaf).ref, 255);
+  EXPECT_TRUE(DrawsInside(StencilOf(leaf), 255));
 }
 
 // RectMask2D: the clip rectangle in the canvas's space, nested ones intersected; a graphic wholly
